Recording a frame accepts a scale index that the set-up's ladder does not have, or that a view on the ladder would not report back. It succeeds with a record that names one scale index while the library draws with another. Such a request should fail with a message giving the index, and leave the route manager's ends alone. A failed recording should also leave an empty record instead of an earlier frame, and the no-arrow reason should not blame the library for it. When the path refuses a turn's guides, the message should give the guide numbers and the path's guide count.

RecordPreparedFrame takes scaleIndex on trust. It asks the ladder for MetresPerPixel(scaleIndex), passes the result to the recorder's SetScale, drives the renderer and writes the same index and scale into the record. MetresPerPixel returns -1 for an index outside 0..HighestIndex(), and nothing here looks at that value. The function then returns true, so the caller gets a record that looks like any other.

The default ladder has twelve bounds, from 0.5 to 2000, so its highest index is 12. With scaleIndex 13 the present lines call SetScale(-1.0). A ladder lookup returns the first index whose bound is at least the scale, and for -1.0 that is index 0. The library therefore probably draws with row 0 of the size table, while the record says scaleIndex 13 and metresPerPixel -1. If no arrow was drawn and maxTurnScale is 6, NoArrowReason then says that the table draws arrows up to scale index 6, which explains a scale that was never drawn. With the check in place, the same request returns false with "scale index 13 is outside the scale ladder (0 to 12)".

A second input goes wrong in the same way. If a ladder repeats a bound, say 1, 1, 2, then index 1 has the scale 1, but a view on that ladder reports index 0 for it. Today that request succeeds and the record claims index 1. The default ladder has no repeated bound, so the program's usual pictures are not affected. Still, CScaleLadder accepts whatever bounds it is given, and the record's scaleIndex is meant to be the index that the view reported. I can test this directly by passing the scale back through Torvane::ScaleIndexFromLadder and comparing the result with the request. For index 1 of that ladder the message becomes "scale index 1 cannot be shown: at its scale the view reports index 0".

The round trip alone would also catch 13 and -1, because both come back as 0. I keep the range test in front of it because the message is more useful: somebody who asks for 13 wants to know that the ladder ends at 12. Clamping the index is the other obvious choice, but it would return a picture of a scale that the caller did not ask for, and a caller that lays out a row of scales would show the same one twice. Refusing fits better, since the function already returns false with a message when Drive fails.

RecordFrame needs some care because it calls SetRouteEnds first, and that writes to the process-wide route manager. A request that is refused for its scale draws nothing, so it has no reason to replace the origin and destination. I therefore run the same check there and set the ends only when it passes. RecordPreparedFrame still makes the check itself, because it is called directly as well, by the benchmark and the sheet cells among others. The refusal and the message thus come from one place, and the second check costs only a short walk along the ladder.

The next problem is what a failed call leaves behind. When Drive returns false today, RecordPreparedFrame returns before it touches record, so a record that held an earlier frame still holds it, arrow range included. If a caller reuses one record across several scales and looks at it after a failure, it sees the previous picture. I reset the record to a default CFrameRecord on both failure paths. I do not reset it at the start of each call, because on success every field is assigned anyway, and keeping the old calls vector until then lets the assignment reuse its storage.

An emptied record has consequences in NoArrowReason. It has no arrow, its scaleIndex is 0 and its metresPerPixel is 0, so it would normally fall through to the last line, which says that the library could not build the arrow. That would be wrong, because no frame exists. I add a test for a scale that is not above 0 just before that last line. The maxTurnScale reason in front of it keeps its precedence, and a recorded frame on a ladder of positive bounds never meets the new condition.

The guide failure in Drive is already detected, because SetFromPath returns false when either index lies outside the path. Its message only says that the path refused the guides, which does not help anyone to find the wrong number in a route. I keep that wording as the beginning and add the enter index, the exit index and the guide count. For enter 4 and exit 5 on a path of five guides, the text becomes "the path refused the turn's guides (enter 4, exit 5; guides in the path: 5)". I leave the range rule in SetFromPath and do not repeat it beforehand. RecordFrame therefore still sets the route ends before this particular failure.

Valid requests should behave as before. Each index from 0 to 12 of the default ladder maps to its own bound, or to 4000 for index 12, and comes back as itself. The callers I know of, in the render command, the turn audit and the sheet cells, already return false when recording does, so a new refusal reaches them by a path that they handle.

A test should record with -1 and with 13 on the default ladder, and expect false, the message and an empty record, even when the record held a frame before. It should also set known route ends, make a refused RecordFrame call and find them unchanged. A ladder with a repeated bound covers the round trip, and indices 0 and 12 should still succeed, to fix both limits. Finally, a turn with an exit index equal to the guide count should produce the longer message, and NoArrowReason on the emptied record should say that no frame was recorded, provided that the turn is not the route's end and the route asks for arrows.

@@ -29,12 +29,35 @@
     CTurnInfo info;
     if (!info.SetFromPath(*path, turn->enter, turn->exit,
                           static_cast<NAV_TURN_TYPE_tag>(turn->type))) {
-      error = "the path refused the turn's guides";
+      error = "the path refused the turn's guides (enter " + std::to_string(turn->enter) +
+              ", exit " + std::to_string(turn->exit) +
+              "; guides in the path: " + std::to_string(path->GetGuideCount()) + ")";
       return false;
     }
     handle->SetTurnInfo(info, path);
   }
   handle->Draw(setup.route.drawRoute, setup.route.drawArrow);
+  return true;
+}
+
+// Whether the set-up's ladder has `scaleIndex` and a view on that ladder reports it back.
+// Outside the ladder MetresPerPixel gives -1, which a view maps to index 0; an index whose
+// bound repeats the one before it is reported as the earlier index. In both cases the library
+// would draw with another row of the size table than the one the record names.
+bool CheckScale(const CFrameSetup& setup, int scaleIndex, std::string& error) {
+  const int highest = setup.ladder.HighestIndex();
+  if (scaleIndex < 0 || scaleIndex > highest) {
+    error = "scale index " + std::to_string(scaleIndex) + " is outside the scale ladder (0 to " +
+            std::to_string(highest) + ")";
+    return false;
+  }
+  const int reported = Torvane::ScaleIndexFromLadder(setup.ladder.Bounds(),
+                                                     setup.ladder.MetresPerPixel(scaleIndex));
+  if (reported != scaleIndex) {
+    error = "scale index " + std::to_string(scaleIndex) +
+            " cannot be shown: at its scale the view reports index " + std::to_string(reported);
+    return false;
+  }
   return true;
 }
 
@@ -62,18 +85,28 @@
 
 bool RecordFrame(const CFrameSetup& setup, const CRouteTurn* turn, int scaleIndex,
                  CFrameRecord& record, std::string& error) {
-  SetRouteEnds(setup);
+  // A scale that RecordPreparedFrame is about to refuse leaves the process-wide ends alone.
+  if (CheckScale(setup, scaleIndex, error)) SetRouteEnds(setup);
   return RecordPreparedFrame(setup, turn, scaleIndex, record, error);
 }
 
 bool RecordPreparedFrame(const CFrameSetup& setup, const CRouteTurn* turn, int scaleIndex,
                          CFrameRecord& record, std::string& error) {
+  // Every failure empties `record`, so that an earlier frame in it is not taken for this one.
+  if (!CheckScale(setup, scaleIndex, error)) {
+    record = CFrameRecord();
+    return false;
+  }
+  const double metresPerPixel = setup.ladder.MetresPerPixel(scaleIndex);
   Torvane::CDisplayListMapView recorder;
   recorder.SetScaleLadder(setup.ladder.Bounds());
-  recorder.SetScale(setup.ladder.MetresPerPixel(scaleIndex));
-  if (!Drive(setup, turn, recorder, error)) return false;
+  recorder.SetScale(metresPerPixel);
+  if (!Drive(setup, turn, recorder, error)) {
+    record = CFrameRecord();
+    return false;
+  }
   record.scaleIndex = scaleIndex;
-  record.metresPerPixel = setup.ladder.MetresPerPixel(scaleIndex);
+  record.metresPerPixel = metresPerPixel;
   record.calls = recorder.GetCalls();
   FindArrow(setup, record);
   return true;
@@ -88,6 +121,9 @@
   if (record.scaleIndex > setup.maxTurnScale) {
     return "the table draws arrows up to scale index " + std::to_string(setup.maxTurnScale);
   }
+  // A recorded frame carries its ladder scale; a record that was never filled, or was emptied
+  // by a failed recording, has 0 and says nothing about the library.
+  if (!(record.metresPerPixel > 0.0)) return "no frame was recorded";
   return "the library could not build it (--log-level error shows why)";
 }
 
